The version check test has a row called "same version, no write", but it only compares the stored number after the start. A start that writes 2727 over an existing 2727 passes just like one that writes nothing. The two refusal rows have the same weakness: rewriting the old number would go unnoticed. The test should tell whether the start wrote the stored version at all. It should expect one write when the older database is raised and none in the other three rows. The existing checks on window, messages, program end and stored number stay.

The row "same version, no write" makes a promise that versionCheck does not test. The only look at the database after the load is QCOMPARE(storedVersion(), after), and storedVersion selects the current Appversion. For this row both stored and after are "2727", so the comparison holds whether the load leaves the row alone or updates it with the number it already has. The test passes for a reason other than the one its name gives.

The refusals have the same blind spot. With stored "3001", or with stored "2700" and the user "AD", the expected number afterwards is again the one that was there before. A check that refused but still wrote the old value back would pass. Only the row that goes from "2700" to "2727" proves anything about writing, because there the number has to change. The rules header says that for equal numbers nothing is written, and that the stored version is raised only when the program is newer and the current user is not "AD". The expected counts are therefore 1, 0, 0 and 0.

The final value cannot carry this information, so the writes have to be recorded as they happen. I let the shop's file do that. After makeShop and before the load, the test creates a small table and a trigger on AppConfigure that inserts a row after each update of Appversion. SQLite fires an UPDATE OF trigger when the column is named in the SET list, even if the new value equals the old one, and that is the case the test misses today.

I could instead call checkProgramVersion directly and compare its result with VersionOutcome::Same. That would show what the function reports, not what reached the database, and it would bypass the window's own load, which this test is meant to exercise. A deliberately odd spelling of the stored number, such as a leading zero, might also reveal a rewrite, but it would depend on the column's type and on how the number is parsed. The trigger needs neither assumption.

For a concrete case, suppose the load ran an UPDATE setting Appversion to 2727 on a database that already holds 2727. Under the present lines storedVersion() gives "2727", which equals after, and the row passes. With the count, versionWrites() gives 1 where the row expects 0, and the row fails. For stored "2700" with an empty user, the one update that raises the number gives 1, and the stored number is "2727" as before.

The timing matters. makeShop stores the profile with an insert, which an update trigger would not count anyway, but setting the watch up after makeShop keeps the fixture's own work clearly outside the count. The watch belongs to versionCheck alone, so the other window tests keep a database without the extra table. The trigger sees updates only. A version row replaced by a delete and an insert would not be counted, but the raise is most probably a plain UPDATE, and the first row would fail at once if it were not.

The setup and the count each use a connection of their own, as storedVersion already does, because gShopConnection may be open or closed after the load. Three functions would then repeat the same opening lines, so I move these into one helper that all three share. watchVersionWrites returns false when the file does not open, and the test verifies that result before it loads the window. If the count cannot be read, scalar throws a DbError, so a broken read cannot pass as zero writes.

The data table gets a writes column beside after, so each row states its expectation openly and a later row has to do the same. The comment above the rows should say why the number alone is not enough. The existing comparisons of the window, m_ends, the stored number and the messages stay in place. The new comparison follows the one on storedVersion(), so a wrong number is still reported first.

@@ -133,14 +133,41 @@
         return nullptr;
     }
 
-    QString storedVersion()
-    {
-        // Reads over a connection of its own, so the answer does not depend on whether the load
-        // left gShopConnection open or closed.
-        kv::db::Database db;
+    // Opens a connection of its own to the shop's file, so the helpers below do not depend on
+    // whether the load left gShopConnection open or closed.
+    static bool openShopFile(kv::db::Database &db)
+    {
         kv::db::ConnectionSpec spec;
         spec.database = kv::core::shopDatabaseFile();
-        db.open(spec);
+        return db.open(spec);
+    }
+
+    // From here on the shop's file notes each update of the stored version. The trigger fires for
+    // an update with the number that is there already, too, which storedVersion cannot show.
+    bool watchVersionWrites()
+    {
+        kv::db::Database db;
+        if (!openShopFile(db))
+            return false;
+        db.exec(QStringLiteral("CREATE TABLE tst_version_writes (version TEXT)"));
+        db.exec(QStringLiteral("CREATE TRIGGER tst_version_written AFTER UPDATE OF Appversion "
+                               "ON AppConfigure BEGIN "
+                               "INSERT INTO tst_version_writes VALUES (NEW.Appversion); END"));
+        return true;
+    }
+
+    // The updates noted since watchVersionWrites.
+    int versionWrites()
+    {
+        kv::db::Database db;
+        openShopFile(db);
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tst_version_writes")).toInt();
+    }
+
+    QString storedVersion()
+    {
+        kv::db::Database db;
+        openShopFile(db);
         return db.scalar(QStringLiteral("SELECT Appversion FROM AppConfigure")).toString();
     }
 
@@ -175,21 +202,23 @@
 
     // The rows stand on each side of the program's 2727: 2700 is below it and is raised, 3001 is
     // above it and refuses. With the master user as current user the same 2700 refuses instead,
-    // and the stored number stays as it was.
+    // and the stored number stays as it was. The number alone cannot tell "left alone" from
+    // "written again with the same value", so each row also says how often it is written.
     void versionCheck_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("writes");
         QTest::newRow("older database is raised") << "2700"
-                                                  << "" << true << "2727";
+                                                  << "" << true << "2727" << 1;
         QTest::newRow("same version, no write") << "2727"
-                                                << "" << true << "2727";
+                                                << "" << true << "2727" << 0;
         QTest::newRow("newer database refuses") << "3001"
-                                                << "" << false << "3001";
+                                                << "" << false << "3001" << 0;
         QTest::newRow("master user never raises") << "2700"
-                                                  << "AD" << false << "2700";
+                                                  << "AD" << false << "2700" << 0;
     }
     void versionCheck()
     {
@@ -197,10 +226,13 @@
         QFETCH(QString, user);
         QFETCH(bool, runs);
         QFETCH(QString, after);
+        QFETCH(int, writes);
         // The rows are written for this number. When the program's version moves on, the test
         // stops here with a clear reason, and the rows have to be moved with it.
         QCOMPARE(kv::core::programVersionNumber(), 2727);
         makeShop(stored);
+        // After the shop is made and before the load, so that the load's writes alone are counted.
+        QVERIFY(watchVersionWrites());
         // Set before the load, because the version check looks at the current user: "AD" is what
         // turns the 2700 row from a raise into a refusal.
         gCurrentUser = user;
@@ -209,6 +241,7 @@
         QCOMPARE(w != nullptr, runs);
         QCOMPARE(m_ends, runs ? 0 : 1);
         QCOMPARE(storedVersion(), after);
+        QCOMPARE(versionWrites(), writes);
         if (runs) {
             QVERIFY(answers.messages.empty());
             // The shop name made by makeShop is split at its hyphen, and the first part is the
